When WritePng fails, the reason it gives is not always the true one. A picture with a side longer than libpng accepts, or a lack of memory inside libpng, is reported as an I/O error. A failed stream call can be blamed on an errno left over from earlier, and the kept cause is not guaranteed to survive the jump out of libpng. A lack of memory for the row buffer escapes as an exception. Each of these should fail with its real cause (too large, out of memory, or the stream's own error), because users act on that message. Successful output must stay the same.

Encode returns 0 or an errno value, and WritePng passes a nonzero value to NoteFailure so that Commit can name the cause. The whole arrangement therefore depends on that number being right. At present only the two stream callbacks ever record anything, in sink.failure. Any other libpng error arrives at the setjmp branch with failure still 0, and the branch turns that into EIO. The user is then probably told about an input/output error, although the disk is fine.

The clearest case is a picture that is too large. In a default build libpng refuses a width or height above 1,000,000 inside png_set_IHDR. Take a picture of 1,000,001 by 1 with 1,000,001 pixel words. It passes the size test in WritePng, the stream opens, and png_set_IHDR raises an error before a single byte is written. StopEncoding jumps back, sink.failure is 0, and Encode returns EIO. The right answer is EFBIG, because the picture itself is the problem and trying another disk does not help.

I prefer to test the two sides before the setjmp, against png_get_user_width_max and png_get_user_height_max. Asking libpng for its limits avoids a second copy of the number, so a build with other limits still agrees with the test. Raising the limits through png_set_user_limits is the other possibility, but then WritePng would start producing files that many readers refuse, which is a different decision from reporting the cause honestly. With the test in place, the 1,000,001 by 1 picture returns EFBIG, while one of exactly 1,000,000 by 1 passes it as before, since the comparison is strict.

Memory is the second case. If an allocation fails while libpng prepares its row buffers or the zlib state, it reports this through the same error handler, and again EIO comes out. The handler does receive a message, but matching the text of a library message is fragile, and a zlib failure does not have to use the same words. The allocation itself is the one place where the cause is certain.

For that reason I use png_create_write_struct_2, which accepts an allocation function and a release function together with a pointer for them. The allocator calls std::malloc and, on a null result, stores ENOMEM in the same PngSink that the stream callbacks use. libpng routes zlib's allocations through the same function, so both kinds are covered. libpng already calls the allocator while it creates the write structure, so the sink has to be complete before that call. The matching release function calls std::free, which keeps the pair consistent.

libpng may get past a failed allocation and continue. In that case failure holds ENOMEM for a while, but a run that finishes still returns a literal 0 at its end, so success is not spoiled. If a write fails later, the stream callback overwrites the value with the write's own cause, which is then the one that stopped the work.

The row buffer has a related problem. It is a std::vector constructed after png and info exist, so if its allocation fails, std::bad_alloc leaves Encode without png_destroy_write_struct being called, and the caller gets an exception instead of false. A std::unique_ptr over an array made with std::nothrow lets me free both structures and return ENOMEM, as the neighbouring failures do. It still has to be constructed before the setjmp, for the reason the existing comment gives. Indexing stays as it is, and only the png_write_row call needs get() in place of data(). The buffer is no longer zeroed, but the loop fills all three bytes of every pixel before each row is written.

The stream callbacks have a subtler fault. They read errno after a short fwrite or a failed fflush, but they do not clear it beforehand, and the C standard does not require stdio to set it. Suppose an earlier, unrelated lookup left errno at ENOENT, and fwrite then returns a short count without touching errno. Today failure becomes ENOENT, and the message speaks of a missing file. If errno is set to 0 just before the call, the existing fallback applies and the result is EIO. A full disk that sets ENOSPC still gives ENOSPC.

Finally, there is the place where the cause is stored. The sink is a non-volatile local of Encode, which is also the function that calls setjmp, and a callback changes its failure member before longjmp. By the language rules such a local has an indeterminate value after the jump. It probably works in practice because the sink's address has been handed to libpng, but nothing guarantees it. This is the value on which the whole report rests.

I could make the member volatile, but moving the object out of the function is cleaner. WritePng owns the PngSink and passes a pointer to Encode. The pointer itself does not change after the setjmp, and the object it points to is no longer local to the function that called setjmp, so the rule does not apply. The variables png and info are assigned before the setjmp and only reset by the destroy calls, so they need no similar treatment.

The signatures of both WritePng overloads stay the same, and so does the way the result reaches the caller: false with the error text set by Commit. The render run returns that result directly, so it gets the better reason with no work of its own. The EIO fallback in the setjmp branch remains for libpng errors that are neither a stream failure nor a failed allocation. The file's opening comment and the one above StopEncoding speak only of the write's cause, so both need to mention the wider meaning.

A test can pin down the size case cheaply: a picture of 1,000,001 by 1 should return false, leave no file behind, and give an error containing the system's text for EFBIG. A tall picture of 1 by 1,000,001 checks the other side. On Linux, writing to /dev/full should still name ENOSPC, and an ordinary small picture should decode to the same pixels as before. Failed allocations are harder to provoke without a hook, so I would check those paths by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Encodes pixel words as an RGB PNG through libpng, writing with callbacks of its own so that the
- * errno of a failed write is kept. WritePng checks the picture and gets the stream, Encode runs
- * libpng, and the failure it returns is noted on the output before Commit gives the result. An
- * error inside libpng jumps from StopEncoding back to the setjmp in Encode, which frees the
- * structures.
+ * Encodes pixel words as an RGB PNG through libpng, writing and allocating with callbacks of its
+ * own so that the cause of a failure is kept. WritePng checks the picture, gets the stream and
+ * holds the PngSink where the callbacks leave that cause. Encode runs libpng, and the failure it
+ * returns is noted on the output before Commit gives the result. An error inside libpng jumps from
+ * StopEncoding back to the setjmp in Encode, which frees the structures.
  */
 #include "host/render/PngFile.h"
 
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace host {
 namespace {
@@ -22,7 +25,7 @@
 };
 
 // libpng would print its own line on standard error; the caller tells the
-// user instead, with the cause the write returned.
+// user instead, with the cause that the callbacks below kept.
 [[noreturn]] void StopEncoding(png_structp png, png_const_charp) {
     // libpng does not allow an error handler to return, so this jumps to Encode's setjmp, which
     // then yields 1.
@@ -33,37 +36,64 @@
 
 void WriteBytes(png_structp png, png_bytep bytes, size_t count) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // The stream need not set errno when it fails, and a value left by an earlier call would name
+    // the wrong cause.
+    errno = 0;
     if (std::fwrite(bytes, 1, count, sink->file) == count) return;
-    // A zero errno is replaced by EIO, as zero in failure means that no write failed.
+    // A zero errno is replaced by EIO, as zero in failure means that no cause was kept.
     sink->failure = errno != 0 ? errno : EIO;
     png_error(png, "write failed");
 }
 
 void FlushBytes(png_structp png) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fflush(sink->file) == 0) return;
     sink->failure = errno != 0 ? errno : EIO;
     png_error(png, "flush failed");
 }
 
+// StopEncoding cannot tell a lack of memory from other errors, so it is noted here. libpng may
+// still recover from it, and Encode then returns 0 all the same.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngSink*>(png_get_mem_ptr(png))->failure = ENOMEM;
+    return memory;
+}
+
+void ReleaseMemory(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 // Returns 0, or the errno value of what failed.
-int Encode(FILE* file, const std::vector<uint32_t>& pixels, int width, int height) {
-    PngSink sink{file, 0};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopEncoding, IgnoreWarning);
+int Encode(PngSink* sink, const std::vector<uint32_t>& pixels, int width, int height) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopEncoding,
+                                                IgnoreWarning, sink, AllocateMemory, ReleaseMemory);
     if (!png) return ENOMEM;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return ENOMEM;
     }
+    // png_set_IHDR refuses a longer side too, but its error would not tell the cause.
+    if (static_cast<png_uint_32>(width) > png_get_user_width_max(png) ||
+        static_cast<png_uint_32>(height) > png_get_user_height_max(png)) {
+        png_destroy_write_struct(&png, &info);
+        return EFBIG;
+    }
     // Made before the setjmp, so that a jump back finds it whole and its destructor still runs on
     // return.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    const std::unique_ptr<png_byte[]> row(
+        new (std::nothrow) png_byte[static_cast<size_t>(width) * 3]);
+    if (!row) {
+        png_destroy_write_struct(&png, &info);
+        return ENOMEM;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return sink.failure != 0 ? sink.failure : EIO;
+        return sink->failure != 0 ? sink->failure : EIO;
     }
-    png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
+    png_set_write_fn(png, sink, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -77,7 +107,7 @@
             row[3 * static_cast<size_t>(x) + 1] = static_cast<png_byte>(line[x] >> 8);
             row[3 * static_cast<size_t>(x) + 2] = static_cast<png_byte>(line[x]);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row.get());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -100,7 +130,10 @@
         output->Abandon();
         return false;
     }
-    if (const int failure = Encode(file, pixels, width, height)) output->NoteFailure(failure);
+    // Held here and not in Encode: a plain local of the function that calls setjmp has no certain
+    // value after the jump back if it changed in between, as failure does.
+    PngSink sink{file, 0};
+    if (const int failure = Encode(&sink, pixels, width, height)) output->NoteFailure(failure);
     return output->Commit(error);
 }
 
